A program that makes calls for hours fills its capture with every one of them, even when only the first few are of interest. The recorder has no setting to end a capture early. Let users set QUORL_CALLS to a number, so that a process records just that many calls and then goes on unrecorded, with one message on standard error when the first call is left out. Calls already recorded should still get their output records. A forked child counts its own calls. Unset, empty or 0 records every call, and so does a malformed value, which is reported.

Every input record takes the next call number, and nothing compares that number with a bound. In `Put` the loop computes `calls` as the count in the word it has read plus one, and goes straight on to the swap. `Write` does the same under the lock. So a user who wants only the setup phase of a long program has to let the whole run be recorded and cut the capture down afterwards.

Both paths already compute the call's number before they claim anything, so that is where a limit belongs. I prefer a limit in calls to one in bytes. A byte limit can fall between an input record and its output record, whereas a call limit lets me refuse new calls and still accept the outputs of those already numbered. It also needs no new counter, because the count lives in `capture.cursor`.

The obvious way to end recording is `Stop`, but it is the wrong tool here. It moves the state to `kStopped`, and `WriteOutput` returns early unless the state is `kOpen`. A call that is still running on another thread when the limit is hit would then lose its output. `Stop` also words its message around an error code, and reaching a limit the user chose is no error. Instead I leave the state open and set only the `stopped` flag, which I know `call_record.h` consults through `Recording()`. Later calls can then probably skip most of the recorder's work.

Keeping the state open has one consequence that I must handle. `WriteInput` returns 0 for a refused call, and `Out` in `call_record.h` passes its `call_` straight to `WriteOutput`. With the state still `kOpen`, a thread that has recorded earlier calls passes both present checks, so an output record for call 0 would land in the capture. `WriteOutput` therefore has to return when `call` is 0. That matches the contract in the header, where 0 means that nothing was written.

Take `QUORL_CALLS=2` and a thread that makes three calls one after another. Today the variable is ignored, the calls get the numbers 1, 2 and 3, and all three are written. With the limit, `calls` is 1 and then 2, and neither is greater than 2, so both calls are recorded with their outputs. For the third call `calls` is 3, so `PastCallLimit` prints its message and returns true, `Put` returns false before the swap, and the output with call 0 is dropped. A program that makes exactly two calls prints nothing, since nothing is left out.

Threads that race for the last place need no extra lock. The count only rises while a capture is open, so if a stale `seen` already gives a number past the limit, the current word does too, and refusing is right. If the number is within the limit but the swap fails, the loop computes `calls` again from the newer word and checks it again. No more than the permitted number of calls can be claimed. The message is guarded by `stopped.exchange(true)`, so several threads refused at the same moment produce one line between them.

A forked child begins again with a cursor of 0, so its count should begin again too. However, it inherits `stopped`, and if the parent has reached the limit, the child would go unrecorded from the start. `ForkChild` therefore clears the flag, but only in the branch where the state was `kOpen`. A parent that ended through `Stop` has the state `kStopped`, so its children stay unrecorded, as they do now. The limit is thus per process and not shared by a family of processes, which fits captures that are numbered separately.

I read the variable once, beside the `pthread_atfork` call that `forkHandlers` already restricts to a single run. That happens under the lock and before the capture can be used, so the threads that record see a settled value. A forked child inherits the value, so a malformed setting is not reported again in each child.

For parsing, `KeepBytes` already has the rules I want: base 10, no trailing characters, no leading sign and no overflow. I move that test into `ParseNumber` and use it for both variables, while the message for `QUORL_KEEP` and its fallback stay as they are. With `QUORL_CALLS=10k`, `strtoull` stops at the `k`, so the value is rejected, one message says so, and every call is recorded. Falling back to a full capture is safer than guessing 10 and losing data.

Tests should pin down the number of input records for a limit below, at and above the number of calls made, and the single message only where a call is refused. One should hold a permitted call open on one thread while another thread is refused, and then expect the first call's output. Another should fork after the parent has passed its limit and expect the child's calls from number 1. The limit should also be run against a FIFO, because `Write` has its own check and must release the lock before it returns.

@@ -95,6 +95,39 @@
   return path != nullptr && *path != '\0' ? path : kDefaultCapture;
 }
 
+// A setting's whole text as a decimal number without a sign.
+bool ParseNumber(const char* text, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *text != '-' && *text != '+';
+}
+
+// How many calls a process records: QUORL_CALLS, else 0, which records every
+// call. Set once, before the capture is first opened.
+std::uint64_t callLimit = 0;
+
+std::uint64_t ReadCallLimit() {
+  const char* text = std::getenv("QUORL_CALLS");
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned long long value = 0;
+  if (ParseNumber(text, &value)) return value;
+  Report(std::string("QUORL_CALLS must be a number of calls (0 records every call), not \"") +
+         text + "\"; recording every call");
+  return 0;
+}
+
+// Whether the call of this number is one too many; said once. The state stays
+// open, unlike after Stop: calls recorded before still write their outputs.
+bool PastCallLimit(std::uint64_t call) {
+  if (callLimit == 0 || call <= callLimit) return false;
+  if (!stopped.exchange(true)) {
+    Report(std::string("capture ") + capture.path + " has the " + std::to_string(callLimit) +
+           " calls that QUORL_CALLS asks for; the program goes on unrecorded");
+  }
+  return true;
+}
+
 // NAME.jsonl becomes NAME.PID.jsonl; a name without an extension gets .PID.
 std::string WithProcessId(const char* path) {
   std::string name = path;
@@ -165,7 +198,11 @@
   capture.map = nullptr;
   if (capture.fd >= 0) close(capture.fd);
   capture.fd = -1;
-  if (capture.state.load() == State::kOpen) capture.state.store(State::kUnopened);
+  if (capture.state.load() == State::kOpen) {
+    capture.state.store(State::kUnopened);
+    // The parent may have reached QUORL_CALLS; the child counts its own calls.
+    stopped.store(false);
+  }
   capture.child = true;
   capture.cursor = 0;
   capture.size.store(0);
@@ -188,7 +225,10 @@
 bool OpenLocked() {
   if (capture.state.load() == State::kOpen) return true;
   if (capture.state.load() == State::kStopped) return false;
-  if (!forkHandlers.exchange(true)) pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+  if (!forkHandlers.exchange(true)) {
+    pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+    callLimit = ReadCallLimit();  // a forked child inherits it
+  }
   std::string path = capture.child ? WithProcessId(CapturePath()) : std::string(CapturePath());
   int fd = -1;
   bool readable = true;
@@ -448,6 +488,7 @@
   std::uint64_t threads = 0;
   while (true) {
     calls = Calls(seen) + (input ? 1 : 0);
+    if (input && PastCallLimit(calls)) return false;
     threads = Threads(seen) + (first ? 1 : 0);
     end = Tail(seen) + base + (input ? Digits(calls) : 0) + (first ? Digits(threads) : 0);
     const Word was = __sync_val_compare_and_swap(&capture.cursor, seen, Make(end, calls, threads));
@@ -473,6 +514,10 @@
     const Word seen = capture.cursor;
     const bool first = input && threadNumber.generation != capture.generation;
     const std::uint64_t calls = Calls(seen) + (input ? 1 : 0);
+    if (input && PastCallLimit(calls)) {
+      pthread_mutex_unlock(&capture.lock);
+      return false;
+    }
     const std::uint64_t threads = Threads(seen) + (first ? 1 : 0);
     if (input) record.call = calls;
     if (first) {
@@ -505,10 +550,8 @@
   static const std::size_t keep = [] {
     const char* text = std::getenv("QUORL_KEEP");
     if (text == nullptr || *text == '\0') return kDefaultKeep;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || *text == '-' || *text == '+') {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, &value)) {
       Report(std::string("QUORL_KEEP must be a number of bytes (0 keeps everything), not \"") +
              text + "\"; keeping 65536");
       return kDefaultKeep;
@@ -533,8 +576,9 @@
 void WriteOutput(unsigned call, unsigned thread, unsigned id, const char* function, int ret,
                  const RecordLine& values) {
   // A call made before a fork returns in the child too: its output belongs
-  // to the parent's capture, not to the child's.
-  if (capture.state.load(std::memory_order_acquire) != State::kOpen ||
+  // to the parent's capture, not to the child's. Call 0 has no input record
+  // (it came after the calls that QUORL_CALLS asks for), so it gets no output.
+  if (call == 0 || capture.state.load(std::memory_order_acquire) != State::kOpen ||
       threadNumber.generation != capture.generation) {
     return;
   }
